The moving window tests check a few windows picked by hand, so a wrong type count, frequency or overlap in another window or a staggered run can pass unnoticed. Compare each window of several sizes, run counts and filters with an independent count from the running words. Also cover words carrying punctuation marks, runs starting past the end, windows emptied by the filters, sections joined in one window, windows all near a section, longer overlap series, and the limits of the word excerpts. Test damaged plot data at every length and short writes at every limit. Test windows must not depend on where their corpus is stored.

The hand-made expectations are good for explaining the rules, but they look at few things. For thirty words in windows of ten, the assertions near the end of that test read one type entry of the first window and the overlap words of the second. A wrong frequency in the middle of a staggered run would only show if it happened to alter an overlap value that some test prints. I want a check that reads the whole content of each window, for shapes of input nobody would work out by hand.

The central piece is therefore a second, deliberately plain count. CountRun walks the running words from a run's first word in steps of the window size, counts types in a std::map, drops those below the minimum frequency or in the grammar list, and notes which ones the window before also holds. CountedOverlaps turns that into Dice values. It uses no sorted-array merge, so it is unlikely to share a mistake with the program's own merge. I write the Dice formula out instead of calling Dice_Coefficient, because an error in that function would otherwise appear on both sides of the comparison.

An alternative is more rows of literal spans and overlaps, as in the existing table style. Those stay readable up to three or four windows, and I still use them for the special rules. For 211 running words in windows of 10 starting at staggered places, though, literals would be long and nobody would verify them, so a count made from the same words is the better source of the expected values.

The text for that comparison comes from k * k % 41 % 23, which gives a small vocabulary returning at uneven distances. The sizes include 1, where every window holds one word, 211, where the window is exactly as long as the text, and 300, where no run fills a window. Frequency and grammar filters are on in some cases. For each window I compare start, end, the ordered pairs of type and frequency, and the shared types, and for each run the overlap values.

The reference has to know one rule that is not pure counting: a last window with overlap 0 takes the value before it, from the third window on. The table for that rule already has the row "a b c d x y", which has no earlier value to take. What it lacks is a series where the earlier values differ. "a b c d a b c e a b x y p q" in windows of four gives 0.750, then 0.500, and the final "p q" shares nothing, so it must repeat 0.500 and not 0.750. I add that as a literal row, so the rule does not rest on the reference alone.

The Windows helper has a weakness of its own. Its word closure captures c by reference, c refers to the corpus inside the local m, and the TMovingWindow stored in m.mw is given a function that contains that closure. This works as long as the returned object is built in place, which compilers usually do for a named local but are not obliged to. If m were moved, the reference would point at a corpus that no longer exists, and any later request for a word would read it. Capturing a copy of the words removes that dependency, and the vocabularies here are small enough for the copy to cost nothing that matters.

Running words also carry sentence, punctuation, paragraph and text-end marks in the upper bits of word_type_number, and the driver masks them off. THandCorpus can produce such marks, so I compare a marked text with the same words unmarked. The two corpora must have the same words and a different second record, otherwise the test would prove nothing. After that, spans, overlap values and closing words have to agree in both runs.

For the mean and standard deviation, the present figures come from runs with two overlap values, so leaving the last one out leaves a single value and a deviation of 0. That cannot tell a right deviation from one that is always 0. "a b c d a e f g a e f h a e f h" in windows of four gives 0.250, 0.750 and 1.000. The mean of the first two is 0.5 and their sample deviation is the square root of 0.125, while the maximum is still 1 because it includes the last value.

A short text with one run is already covered, giving the span 0-2 and a mean of 0. With three runs of windows of ten, "a b c" has runs starting at 0, 3 and 6, and the last two have no words to read. The driver still gives each of them one window. I pin its start, its empty type list and its empty overlaps, but not its end word, since an end means little for a window without words.

The filter test uses each filter alone and always leaves something in the windows. With both on, "a a b b a b b c" loses a to the grammar list and c to the minimum frequency, so each window keeps b twice and the overlap is 1.000. In "a a b a a c d e f" with minimum frequency 2, the third window ends up with no types at all, and its overlap takes the 1.000 before it. "a b c d" in windows of two leaves both windows empty, and the value has to be a plain 0.000 and not the result of dividing by zero.

Sections need a case where one window meets two of them. With A at 0, B at 3 and C at 12, run 0 gives "A-B", then "C", then nothing. Run 1 starts at word 5, already inside B, so its first window reads "B-C". A section at word 40 is never reached in thirty words and must not be recorded. Separately, sections at 0, 10 and 20 put every window start on a section, so both overlaps count as near and the far figures stay 0. That expectation holds whichever of the two compared windows an overlap is attributed to.

The excerpts of words are tested at the end of the text and for the first window's closing words, where the ends of the text cut all but the last window's closing words short. The first window's starting words run one word past its end, because the excerpt is eleven words long while the window is ten. The second window's closing words begin one word before its start for the same reason. I spell out these strings so that an off-by-one in either direction shows up.

The damage loop says the data is cut anywhere but steps by 5, and the short write is tried only at 40 bytes, which falls inside the first array. For this example the layout comes to 152 bytes, so the loop tries 31 lengths and skips the other 121. Going through each length costs next to nothing. The same goes for the write limit, where I also require that a limit equal to the full size succeeds and gives identical bytes. I also damage two counts, the first array's at 28 and the sections' at 128, with -1 and 0x7FFFFFFF, since a stream of the right length with a wrong count is a different failure from a cut one.

Nothing in the program changes and no present check is loosened: the existing expectations stay and the new ones stand beside them. The file also uses std::snprintf, std::memcpy and std::unique_ptr, which probably reach it through other headers, so I name the standard headers together with the ones the new code needs. What still has to be confirmed by running the tests is that the deviation of a run uses the n - 1 form, as the existing check of the far deviation over six values does.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/streams.h"
@@ -24,7 +32,8 @@
          std::vector<uint32_t> grammar = {}, int32_t min_freq = 1) {
   Made m{THandCorpus(text), nullptr};
   const THandCorpus& c = m.corpus;
-  auto word = [&c](uint32_t t) { return t < c.words.size() ? Utf8ToUtf16(c.words[t]) : UString(); };
+  // m.mw keeps the function after this call, wherever m goes: it holds its own words.
+  auto word = [words = c.words](uint32_t t) { return t < words.size() ? Utf8ToUtf16(words[t]) : UString(); };
   // Upper-case words show which texts are lower-cased.
   auto upper = [word](uint32_t t) { return UpperCaseU(word(t)); };
   m.mw = std::make_unique<TMovingWindow>(size, runs, upper);
@@ -48,6 +57,43 @@
   for (const TMovingWindowRec& w : mw.PlotDataHolder.Windows[static_cast<size_t>(run)])
     s += (s.empty() ? "" : " ") + std::to_string(w.start_word) + "-" + std::to_string(w.end_word);
   return s;
+}
+
+// What a window should hold, counted afresh from the running words.
+struct Counted {
+  int32_t start, end;
+  std::map<uint32_t, int32_t> types;
+  std::vector<uint32_t> shared;  // with the window before
+};
+
+std::vector<Counted> CountRun(const THandCorpus& c, int32_t size, int32_t first, int32_t min_freq,
+                              const std::vector<uint32_t>& grammar) {
+  const int32_t n = static_cast<int32_t>(c.recs.size());
+  std::vector<Counted> run;
+  for (int32_t start = first; start < n; start += size) {
+    Counted w{start, std::min(start + size, n) - 1, {}, {}};
+    for (int32_t i = w.start; i <= w.end; ++i) ++w.types[c.recs[static_cast<size_t>(i)].word_type_number & 0x0FFFFFFF];
+    std::erase_if(w.types, [&](const auto& t) {
+      return t.second < min_freq || std::find(grammar.begin(), grammar.end(), t.first) != grammar.end();
+    });
+    if (!run.empty())
+      for (const auto& t : w.types)
+        if (run.back().types.contains(t.first)) w.shared.push_back(t.first);
+    run.push_back(std::move(w));
+  }
+  return run;
+}
+
+std::vector<float> CountedOverlaps(const std::vector<Counted>& run) {
+  std::vector<float> values;
+  for (size_t w = 1; w < run.size(); ++w) {
+    const double both = static_cast<double>(run[w - 1].types.size() + run[w].types.size());
+    float v = both == 0 ? 0.0f : static_cast<float>(2.0 * static_cast<double>(run[w].shared.size()) / both);
+    // A last window sharing nothing repeats the value before it.
+    if (v == 0.0f && w >= 2 && w + 1 == run.size()) v = values.back();
+    values.push_back(v);
+  }
+  return values;
 }
 
 TEST(MovingWindow, ThirtyWordsInWindowsOfTenByHand) {
@@ -77,6 +123,57 @@
   EXPECT_EQ(m.mw->PlotDataHolder.Windows[0][1].overlaps.size(), 3u);
   EXPECT_TRUE(m.mw->IsOverlapWord(1, 0, m.corpus.Type("a")));
   EXPECT_FALSE(m.mw->IsOverlapWord(1, 0, m.corpus.Type("k")));
+}
+
+TEST(MovingWindow, EachWindowAgreesWithACountOfItsOwnWords) {
+  // A small vocabulary whose words come again at uneven distances.
+  std::string text;
+  for (int k = 0; k < 211; ++k) text += "w" + std::to_string(k * k % 41 % 23) + " ";
+  const struct {
+    int32_t size, runs, min_freq;
+    std::vector<uint32_t> grammar;
+  } cases[] = {
+      {1, 1, 1, {}},        {7, 1, 1, {}},     {10, 3, 1, {}},  {10, 4, 2, {}},
+      {25, 5, 1, {0, 3, 5}}, {25, 5, 2, {0, 3}}, {211, 2, 1, {}}, {300, 3, 1, {}},
+  };
+  for (const auto& c : cases) {
+    Made m = Windows(text.c_str(), c.size, c.runs, {}, c.grammar, c.min_freq);
+    ASSERT_EQ(m.mw->NumberOfWindows(), c.runs);
+    for (int32_t r = 0; r < c.runs; ++r) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + ", " + std::to_string(c.runs) + " runs, run " + std::to_string(r));
+      const std::vector<Counted> run = CountRun(m.corpus, c.size, c.size / c.runs * r, c.min_freq, c.grammar);
+      const std::vector<TMovingWindowRec>& windows = m.mw->PlotDataHolder.Windows[static_cast<size_t>(r)];
+      ASSERT_EQ(windows.size(), run.size());
+      for (size_t w = 0; w < run.size(); ++w) {
+        EXPECT_EQ(windows[w].start_word, run[w].start) << w;
+        EXPECT_EQ(windows[w].end_word, run[w].end) << w;
+        std::vector<std::pair<uint32_t, int32_t>> held;
+        for (const auto& item : windows[w].types.Items()) held.emplace_back(item.number, item.freq);
+        const std::vector<std::pair<uint32_t, int32_t>> wanted(run[w].types.begin(), run[w].types.end());
+        EXPECT_EQ(held, wanted) << w;
+        EXPECT_EQ(windows[w].overlaps, run[w].shared) << w;
+      }
+      const std::vector<float> values = CountedOverlaps(run);
+      const std::vector<float>& got = m.mw->PlotDataHolder.OverlapValues[static_cast<size_t>(r)];
+      ASSERT_EQ(got.size(), values.size());
+      for (size_t w = 0; w < values.size(); ++w) EXPECT_FLOAT_EQ(got[w], values[w]) << w;
+    }
+  }
+}
+
+TEST(MovingWindow, MarksAfterWordsLeaveTheirTypesAlone) {
+  Made plain = Windows("a b c d a b e f a c e g", 4, 2);
+  Made marked = Windows("a b. c d, a b| e f / a c. e g/", 4, 2);
+  ASSERT_EQ(marked.corpus.words, plain.corpus.words);
+  ASSERT_NE(marked.corpus.recs[1].word_type_number, plain.corpus.recs[1].word_type_number);
+  for (int32_t r = 0; r < 2; ++r) {
+    const size_t k = static_cast<size_t>(r);
+    ASSERT_EQ(Spans(*marked.mw, r), Spans(*plain.mw, r));
+    EXPECT_EQ(Values(marked.mw->PlotDataHolder.OverlapValues[k]), Values(plain.mw->PlotDataHolder.OverlapValues[k]));
+    for (size_t w = 0; w < plain.mw->PlotDataHolder.Windows[k].size(); ++w)
+      EXPECT_EQ(marked.mw->PlotDataHolder.Windows[k][w].closing_words,
+                plain.mw->PlotDataHolder.Windows[k][w].closing_words);
+  }
 }
 
 TEST(MovingWindow, MeanAndSDLeaveTheLastOverlapOut) {
@@ -97,6 +194,14 @@
   for (double v : values) sq += (v - mean) * (v - mean);
   EXPECT_NEAR(p.mean_section_far_overlaps, mean, 1e-6);
   EXPECT_NEAR(p.sd_section_far_overlaps, std::sqrt(sq / 5), 1e-6);
+  // Three overlaps: mean and SD of the first two; the last still counts for the maximum.
+  Made four = Windows("a b c d a e f g a e f h a e f h", 4, 1);
+  const TMovingWindowPlotDataHolder& q = four.mw->PlotDataHolder;
+  EXPECT_EQ(Values(q.OverlapValues[0]), "0.250 0.750 1.000");
+  EXPECT_FLOAT_EQ(q.OverlapMean[0], 0.5f);
+  EXPECT_FLOAT_EQ(q.OverlapSD[0], std::sqrt(0.125f));
+  EXPECT_FLOAT_EQ(q.OverlapMax[0], 1.0f);
+  EXPECT_FLOAT_EQ(q.OverlapMin[0], 0.25f);
 }
 
 TEST(MovingWindow, RunsStartAStaggeredShareOfTheWindowLater) {
@@ -111,6 +216,17 @@
   EXPECT_EQ(Spans(*short_run.mw, 0), "0-2");
   EXPECT_TRUE(short_run.mw->PlotDataHolder.OverlapValues[0].empty());
   EXPECT_EQ(short_run.mw->PlotDataHolder.OverlapMean[0], 0.0f);
+  // Runs that start past the last word: one window each, without words.
+  Made past = Windows("a b c", 10, 3);
+  ASSERT_EQ(past.mw->NumberOfWindows(), 3);
+  EXPECT_EQ(Spans(*past.mw, 0), "0-2");
+  for (int32_t r = 1; r < 3; ++r) {
+    ASSERT_EQ(past.mw->WindowsOfRun(r), 1) << r;
+    const TMovingWindowRec& w = past.mw->PlotDataHolder.Windows[static_cast<size_t>(r)][0];
+    EXPECT_EQ(w.start_word, 3 * r);
+    EXPECT_EQ(w.types.Count(), 0) << r;
+    EXPECT_TRUE(w.overlaps.empty()) << r;
+  }
 }
 
 TEST(MovingWindow, ALastWindowSharingNothingRepeatsTheValueBeforeIt) {
@@ -122,6 +238,7 @@
       {"a b c d e f g h e f i j", "0.000 0.500"},  // a window before the last keeps its 0
       {"a b c d e f g h a b c d", "0.000 0.000"},
       {"a b c d x y", "0.000"},  // the second window has no value before it to take
+      {"a b c d a b c e a b x y p q", "0.750 0.500 0.500"},  // the value just before, not an earlier one
   };
   for (const auto& c : cases) {
     Made m = Windows(c.text, 4, 1);
@@ -138,6 +255,20 @@
   Made g = Windows("a a b c a a d e", 4, 1, {}, {0});
   EXPECT_EQ(g.mw->PlotDataHolder.Windows[0][0].types.Count(), 2);
   EXPECT_EQ(Values(g.mw->PlotDataHolder.OverlapValues[0]), "0.000");
+  // Both filters: a goes as a grammar word, c as too rare; b stays, twice in each window.
+  Made both = Windows("a a b b a b b c", 4, 1, {}, {0}, 2);
+  for (const TMovingWindowRec& w : both.mw->PlotDataHolder.Windows[0]) {
+    ASSERT_EQ(w.types.Count(), 1);
+    EXPECT_EQ(w.types.Item(0).number, both.corpus.Type("b"));
+    EXPECT_EQ(w.types.Item(0).freq, 2);
+  }
+  EXPECT_EQ(Values(both.mw->PlotDataHolder.OverlapValues[0]), "1.000");
+  // A last window left without types repeats the value before it; two empty windows share 0.
+  Made emptied = Windows("a a b a a c d e f", 3, 1, {}, {}, 2);
+  EXPECT_EQ(emptied.mw->PlotDataHolder.Windows[0][2].types.Count(), 0);
+  EXPECT_EQ(Values(emptied.mw->PlotDataHolder.OverlapValues[0]), "1.000 1.000");
+  Made nothing = Windows("a b c d", 2, 1, {}, {}, 2);
+  EXPECT_EQ(Values(nothing.mw->PlotDataHolder.OverlapValues[0]), "0.000");
 }
 
 TEST(MovingWindow, SectionsNearAndFar) {
@@ -154,6 +285,30 @@
   EXPECT_FLOAT_EQ(p.mean_section_far_overlaps, 2.0f / 9.0f);
 }
 
+TEST(MovingWindow, SectionsMetInOneWindowAreJoined) {
+  // D starts past the last word: it is never met.
+  Made m = Windows(kThirty, 10, 2, {{u"A", 0}, {u"B", 3}, {u"C", 12}, {u"D", 40}});
+  const TMovingWindowPlotDataHolder& p = m.mw->PlotDataHolder;
+  // Run 1 starts at word 5, inside B.
+  const UString wanted[2][3] = {{u"A-B", u"C", u""}, {u"B-C", u"", u""}};
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(p.Windows[r].size(), 3u);
+    for (size_t w = 0; w < 3; ++w) EXPECT_EQ(p.Windows[r][w].sections, wanted[r][w]) << r << " window " << w;
+  }
+  ASSERT_EQ(p.Sections_Info.size(), 3u);
+  EXPECT_EQ(p.Sections_Info[2].name, u"C");
+  EXPECT_EQ(p.Sections_Info[2].word, 12);
+}
+
+TEST(MovingWindow, WindowsAllStartingAtSectionsAreNear) {
+  Made m = Windows(kThirty, 10, 1, {{u"A", 0}, {u"B", 10}, {u"C", 20}});
+  const TMovingWindowPlotDataHolder& p = m.mw->PlotDataHolder;
+  EXPECT_NEAR(p.mean_section_near_overlaps, (0.3 + 2.0 / 9) / 2, 1e-6);
+  EXPECT_NEAR(p.sd_section_near_overlaps, (0.3 - 2.0 / 9) / std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(p.mean_section_far_overlaps, 0.0f);
+  EXPECT_EQ(p.sd_section_far_overlaps, 0.0f);
+}
+
 TEST(MovingWindow, StartingAndClosingWords) {
   Made m = Windows(kThirty, 10, 1);
   const TMovingWindowRec& w = m.mw->PlotDataHolder.Windows[0][2];
@@ -162,6 +317,10 @@
   EXPECT_EQ(w.starting_words, u"r s a b t u v a b z");
   EXPECT_EQ(w.closing_words, u"Q R S A B T U V A B Z");
   EXPECT_EQ(m.mw->PlotDataHolder.Windows[0][0].closing_words, u"A B C D E F G H I J");
+  // Eleven words where the text has them, one more than the window holds.
+  EXPECT_EQ(m.mw->PlotDataHolder.Windows[0][0].starting_words, u"a b c d e f g h i j a");
+  EXPECT_EQ(m.mw->PlotDataHolder.Windows[0][1].starting_words, u"a b c k l m n o p q r");
+  EXPECT_EQ(m.mw->PlotDataHolder.Windows[0][1].closing_words, u"J A B C K L M N O P Q");
 }
 
 TEST(MovingWindow, PlotDataRoundTripAndDamage) {
@@ -198,16 +357,35 @@
   std::memcpy(&count, s.Data().data() + 28, 4);
   EXPECT_EQ(count, 3);
   // Cut anywhere: refused, the holder as it was.
-  for (int64_t cut = 0; cut < s.Size(); cut += 5) {
+  for (int64_t cut = 0; cut < s.Size(); ++cut) {
     std::vector<uint8_t> bytes(s.Data().begin(), s.Data().begin() + cut);
     TMemoryStream part(bytes);
     TMovingWindowPlotDataHolder kept(7, 2);
     EXPECT_FALSE(kept.ReadPlotDataFromStream(part)) << cut;
     EXPECT_EQ(kept.window_size, 7) << cut;
   }
-  // A short write fails the save.
-  analysistest::TCappedStream capped(40);
-  EXPECT_FALSE(m.mw->PlotDataHolder.SavePlotDataToStream(capped));
+  // A count below 0 or beyond the bytes left: refused too. The number of sections stands after
+  // four arrays of three floats and three of two.
+  const size_t sections_at = 28 + 4 * 16 + 3 * 12;
+  std::memcpy(&count, s.Data().data() + sections_at, 4);
+  ASSERT_EQ(count, 2);
+  for (size_t at : {size_t{28}, sections_at})
+    for (int32_t wrong : {-1, 0x7FFFFFFF}) {
+      std::vector<uint8_t> bytes = s.Data();
+      std::memcpy(bytes.data() + at, &wrong, 4);
+      TMemoryStream damaged(bytes);
+      TMovingWindowPlotDataHolder kept(7, 2);
+      EXPECT_FALSE(kept.ReadPlotDataFromStream(damaged)) << at << " count " << wrong;
+      EXPECT_EQ(kept.window_size, 7) << at << " count " << wrong;
+    }
+  // A short write fails the save, wherever it falls; room for every byte is enough.
+  for (int64_t limit = 0; limit < s.Size(); ++limit) {
+    analysistest::TCappedStream capped(limit);
+    EXPECT_FALSE(m.mw->PlotDataHolder.SavePlotDataToStream(capped)) << limit;
+  }
+  analysistest::TCappedStream whole(s.Size());
+  EXPECT_TRUE(m.mw->PlotDataHolder.SavePlotDataToStream(whole));
+  EXPECT_EQ(whole.Data(), s.Data());
 }
 
 TEST(MovingWindow, TheTextAndPlotFiles) {
